The recording sink used by the event tests always returns S_OK, so no test here shows what happens when a client's sink fails an event. We want coverage that such a sink, and another one on the same proxy, keep receiving events, because the interface says the agent ignores that result.

RecordingSink::ZEVAEvent stores the event and then returns S_OK unconditionally. A test that uses it therefore cannot tell a transport that ignores the sink's result from one that reacts to it, for example by unadvising the sink or closing the connection. The interface comment on ZEVAEvent says that the agent ignores the result, and that promise deserves a check with a sink that really fails.

I make the result a constructor argument of RecordingSink with S_OK as its default. A separate failing sink class would have to repeat the lock, the event list and its accessors just to change one return value. With the default, std::make_shared<RecordingSink>() still compiles and still answers S_OK. The stored result is const, so it needs no lock even though events arrive on the proxy's thread.

The new test advises a failing sink first and a working sink second on one proxy, then fires two events. The order matters: if delivery stopped at the first failure, the working sink would probably be the one to miss events. Two events matter as well, because a sink dropped after its first failure would still have recorded one. For the event {2, 0, u"first"}, the present sink records it and returns S_OK. A sink built with E_FAIL records the same event and returns E_FAIL, and the following {8, 5, u"second"} must still reach both sinks.

The fake agent's Fire counts the sinks that return S_OK, and the proxy registers only once at the agent, so I expect 1 from each Fire. That value also pins down that the client's E_FAIL does not travel back to the agent. Delivery is asynchronous, so the test waits until both sinks hold two events before it compares the lists in order. The client's event dispatcher probably discards the result already, so I expect the test to pass without any change to the proxy. A final IsConnected check covers the connection itself.

@@ -30,10 +30,12 @@
 // reads from its own. Count takes a full copy of the list.
 class RecordingSink final : public IZevaAgentComEvents {
 public:
+    // result is what ZEVAEvent returns for every event, after recording it.
+    explicit RecordingSink(HRESULT result = S_OK) : m_result(result) {}
     HRESULT ZEVAEvent(std::int32_t id, std::int32_t subId, const BSTR& message) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back({id, subId, message});
-        return S_OK;
+        return m_result;
     }
     std::vector<ReceivedEvent> Events() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -42,6 +44,7 @@
     std::size_t Count() const { return Events().size(); }
 
 private:
+    const HRESULT m_result;
     mutable std::mutex m_mutex;
     std::vector<ReceivedEvent> m_events;
 };
@@ -195,6 +198,26 @@
     EXPECT_EQ(proxy->Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
 }
 
+// The failing sink is advised first, so a delivery that stopped at its result would show.
+TEST(ZevaComServer, SinkThatReturnsAFailureKeepsReceivingEvents) {
+    ZevaServerFixture fixture;
+    auto proxy = fixture.Connect();
+    auto object = fixture.Object(0);
+    auto failing = std::make_shared<RecordingSink>(E_FAIL);
+    auto working = std::make_shared<RecordingSink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(proxy->Advise(failing, &cookie), S_OK);
+    ASSERT_EQ(proxy->Advise(working, &cookie), S_OK);
+    EXPECT_EQ(object->Fire(2, 0, u"first"), 1);
+    EXPECT_EQ(object->Fire(8, 5, u"second"), 1);
+
+    const std::vector<ReceivedEvent> both = {{2, 0, u"first"}, {8, 5, u"second"}};
+    EXPECT_TRUE(WaitUntil([&] { return failing->Count() == 2 && working->Count() == 2; }));
+    EXPECT_EQ(failing->Events(), both);
+    EXPECT_EQ(working->Events(), both);
+    EXPECT_TRUE(proxy->IsConnected());
+}
+
 TEST(ZevaComServer, ClientThatStopsReadingIsDroppedWithoutStallingOthers) {
     ZevaComServerOptions options;
     options.maxQueuedBytes = 16 * 1024;
